The test that runs the canopy executable with bad arguments launches its three processes strictly one after another, so its running time is the sum of all three. Let their running times overlap to keep the suite quick, with every command line still checked.

The loop body calls popen and then goes straight on to read that process's output, which is read to its end before pclose. The second command line is therefore not launched until the first process has finished, and likewise for the third. Process startup is probably most of the cost here, since a refused command line should exit early. The three command lines do not depend on each other's results, so nothing requires this order.

I split the work into two loops. The first starts every command line and keeps its arguments together with its pipe, and the second reads each pipe in turn. Threads or std::async would also overlap the runs, but popen already returns while the child is running, so they would add machinery for no gain. Dropping a command line would be faster still, but it would lose coverage: a file, a path through a file and an oversized screen are different refusals.

Reading the pipes in order is safe. A process whose output fills its pipe waits until its turn to be read, and it does not hold up the one being read. POSIX also requires popen to close streams from earlier popen calls in the new child, so the children do not hold each other's pipes. The ASSERT_NE after popen needs care, because returning from the first loop would leave pipes that are already open unclosed. I use EXPECT_NE there and store only pipes that are not null, so a failed start still fails the test and the other command lines are still checked.

Take three runs that last a, b and c. Under the present lines, the process for `--screen 99999999x99999999` starts only after a + b, and the test needs about a + b + c. Under the new lines it starts right after the two `--data-dir` processes, and with enough free cores the total comes close to the longest of the three. The arguments stay paired with their pipe, so a failure message can still name the right command line. The existing expectations are enough to pin down the behaviour, and I would not add a timing check because it would depend on the machine.

@@ -95,6 +95,13 @@
 }
 
 TEST_F(DataDir, TheExecutableRefusesItWithUsageAndStatusTwo) {
+    // One started process: its arguments, for the failure messages, and the pipe to its output.
+    struct Started {
+        std::string args;
+        FILE* pipe;
+    };
+    // Every process is started before any is waited for, so that they run side by side.
+    std::vector<Started> started;
     // The arguments reach a shell without quotes, so the temporary path must not contain spaces.
     for (const std::string& args : {"--data-dir " + (dir / "file").string(),
                                     "--data-dir " + (dir / "file" / "below").string(),
@@ -105,7 +112,14 @@
         const std::string command =
             std::string(CANOPY_EXECUTABLE) + " --headless --frames 1 " + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        // Not fatal, as returning from here would leave the pipes opened so far unclosed.
+        EXPECT_NE(pipe, nullptr) << args;
+        if (pipe != nullptr) {
+            started.push_back({args, pipe});
+        }
+    }
+    // A process that fills its pipe before its turn just waits there until it is read.
+    for (const auto& [args, pipe] : started) {
         std::string output;
         char buffer[4096];
         // Output is read to its end before pclose; a program still writing to a pipe closed early
